When a module gives other bits than the shared test vector records, the block test reports only the first five wrong blocks and then a count, so the remaining hashes are lost. That is too little to judge a build on another platform or an installed module. Setting OMBREL_ACTUAL_VECTOR_DIR to an existing directory should make each test that runs to its end leave a file there, named after the test, in the vector's own format and holding what the module really gave, so it can be compared with the recorded file. Unset or empty, nothing is written.

The block test computes a hash for every block and compares it with `block.outputHash`. It raises `mismatches` for each difference, but `++mismatches <= 5` lets only the first five reach `ADD_FAILURE`. That limit is sensible for console output, because the instance keeps running across blocks and one early error can make many later hashes differ. The cost is that every hash after the fifth wrong one is computed, compared and dropped.

This matters most when the module is not the one just built. `OMBREL_MODULE` lets the tests run against an installed module, and the recorded values come from Linux x86-64, so a difference on another platform is exactly what these tests are meant to find. Whoever investigates it wants to know whether the outputs diverge once and stay different, or differ only at certain gains. Five messages and a total do not answer that.

I could make the limit configurable, but then the values would arrive as prose in gtest messages that have to be picked apart before they can be compared. `SharedVector.h` already has `writeSharedVector`, which writes a `SharedVector` in the format of the recorded file. If the fixture keeps a second `SharedVector` with the values the module gave, an ordinary text comparison against the recorded file shows the differences. The console limit can then stay as it is.

The second vector, `actual`, starts as a copy of `vector` at the end of `SetUp`. Each test overwrites only what it measures: the block test sets `outputHash` for each block, and the display test sets `text` for each level. Because the seed, frame counts, gains and the other test's half are copied, they do not show up as differences. The two tests may run in separate processes, and each has only half of the results, so a single output file would be overwritten by whichever test ran last. I therefore take a directory from the environment and name each file after the running test, which gives `EveryBlockGivesTheRecordedBits.txt` and `EveryDisplayTextIsTheRecordedOne.txt`.

Suppose eight blocks differ. At present the run shows five messages and a failed expectation that `mismatches` is 0 when it is 8, and the other three hashes are gone. With the directory set, the messages and the count are the same, and the file holds all eight hashes on their own block lines. For a display, suppose the level bits are 3f800000, the recorded text is `0.0` and the module answers `-0.0`. The present expectation already prints both texts and still does, while the file also gets the line `display 3f800000 -0.0`.

The writing belongs in `TearDown`, since ordinary mismatches are non-fatal and the values are complete by then. gtest also calls `TearDown` after a fatal failure, for example when the vector cannot be read or when `ASSERT_LE` stops the block loop. In the first case `actual` is empty, and in the second the blocks that were not reached still hold recorded hashes that the module never produced. A file that presents those as results would mislead, so `HasFatalFailure()` suppresses the writing. A file left by an earlier run is not removed in that case, so an empty directory is the safer choice for each run.

An empty variable counts as unset, as it does for `OMBREL_MODULE`. If the file cannot be opened or written completely, the test fails and names the path, because someone who asked for the file should not have to discover later that it is missing or truncated. The directory is not created. The heading that the writer puts into the file still says it was made on Linux x86-64, so the output is meant for comparison and not as a replacement for the recorded vector.

In the display test the text is now needed twice, so I fetch it once into a local and use that for both the expectation and `actual`. The loop needs an index to reach the matching entry. All present comparisons stay, and with the variable unset the tests check what they check today. To confirm the option, I would run a matching module with a directory set and expect both files to agree with the recorded one, then run a differing module and count the changed block lines against `mismatches`.

@@ -2,9 +2,13 @@
 // checks every block's output bits and every display text against the file
 // made on Linux x86-64. OMBREL_MODULE in the environment names another module
 // to run it through instead, for example an installed one.
+// OMBREL_ACTUAL_VECTOR_DIR names an existing directory in which each test that
+// runs to its end leaves TESTNAME.txt: the vector with the values the module
+// really gave, in the recorded file's format, to compare the two.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,8 +43,29 @@
         ASSERT_TRUE(ombrel::test::readSharedVector(OMBREL_SHARED_VECTOR, vector)) << OMBREL_SHARED_VECTOR;
         module.emplace(modulePath());
         effect.emplace(*module);
+        actual = vector;
+    }
+    // Writes `actual` if a directory is given. gtest comes here after a fatal failure too, but then
+    // `actual` is empty or still holds recorded values that the module never gave, so no file is
+    // written.
+    void TearDown() override
+    {
+        // Set but empty counts as unset, as for OMBREL_MODULE.
+        const char* directory = std::getenv("OMBREL_ACTUAL_VECTOR_DIR");
+        if (!directory || !*directory || HasFatalFailure())
+            return;
+        // One file per test, because each test measures only its own half of the vector.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(directory) + "/" + test + ".txt";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << "cannot open " << path;
+        ombrel::test::writeSharedVector(file, actual);
+        const bool written = std::ferror(file) == 0;
+        EXPECT_TRUE(std::fclose(file) == 0 && written) << "cannot write " << path;
     }
     SharedVector vector;
+    // Starts as a copy of `vector`; each test puts what the module gave in place of what it checks.
+    SharedVector actual;
     // Both are optional because they are made only once the vector has been read. Members are
     // destroyed in reverse order of declaration, so `effect` must stay declared after `module`.
     std::optional<PluginModule> module;
@@ -67,6 +92,7 @@
         float* outputs[] = {outLeft.data() + position, outRight.data() + position};
         effect->process(inputs, outputs, block.frames);
         const std::uint64_t hash = ombrel::test::outputHash(outputs[0], outputs[1], block.frames);
+        actual.blocks[b].outputHash = hash;
         // The counter goes up for every wrong block, but only the first five are reported. The
         // instance keeps running across blocks, so one early error can make many later hashes
         // differ.
@@ -85,9 +111,11 @@
 {
     // With an empty table the loop would check nothing and the test would pass.
     ASSERT_FALSE(vector.displays.empty());
-    for (const SharedVector::Display& display : vector.displays) {
+    for (std::size_t d = 0; d < vector.displays.size(); ++d) {
+        const SharedVector::Display& display = vector.displays[d];
         effect->setParameter(0, ombrel::test::floatFromBits(display.levelBits));
-        EXPECT_EQ(effect->text(effGetParamDisplay), display.text)
-            << "level bits " << std::hex << display.levelBits;
+        const std::string text = effect->text(effGetParamDisplay);
+        actual.displays[d].text = text;
+        EXPECT_EQ(text, display.text) << "level bits " << std::hex << display.levelBits;
     }
 }
